The fault cases for ReplaceFile compare the content after a failed step, but they do not notice when the old file's permission bits have changed or another file has taken its name. No test fails a step through a symbolic link, and none checks that a program holding the old file open, or a second hard link to it, keeps the old content after a successful replacement. Callers rely on these promises as much as on the content. Please cover them in the ReplaceFile tests, keeping the present checks and changing nothing in ReplaceFile itself.

The contract of ReplaceFile in fs.h is stronger than what the fault cases check. It promises that a temporary file in the same directory is written, flushed and renamed over the target. Two things follow from that. After a failure before the rename, the old file has not been touched at all. After a success, the name stands for a different file. The fault cases test only a part of this, because they look at the content behind the name.

In the present lines the old file is created with dir.Write and nothing more is recorded about it. After the run, a case that wants the old content compares ReadAll(p) with oldText, and a case that wants the new content compares it with newText. Permission bits and file identity do not appear in either branch. A defect in one of them therefore passes as long as the bytes are right.

Take the case where the rename fails and the file existed. Suppose ReplaceFile set the requested mode on the old file early and then failed. The old file would have 0600 instead of its former bits, yet ReadAll(p) would still give "old content\n" and the present branch would pass. With the old file set to 0640 beforehand, modeOf(p) gives 0600 where 0640 is wanted, and the check fails. With a correct ReplaceFile it gives 0640 and passes.

The second example is a success. Suppose the function truncated the old file and wrote the new text into it whenever nothing went wrong. ReadAll(p) would equal newText, so the present branch would accept it, although a crash in the middle would destroy the file. The inode number exposes this. A write in place leaves inodeOf(p) equal to the recorded number, so EXPECT_NE fails, while a rename brings in a file with another number.

I choose the inode because it answers exactly the question of whether a name still stands for the same file. Comparing modification times would be weaker, since two writes can fall within one tick of the clock. The inode comparison is also safe from reuse here. The old file still holds its number while the temporary file is created beside it, so the two numbers cannot coincide.

The old file needs bits that differ from the ones each run asks for, otherwise the mode check could not tell a touched file from an untouched one. The fault cases ask for 0600, so I set 0640 explicitly with chmod. That call ignores the umask, which makes the starting bits independent of the environment the tests run in. For a new file there is nothing to record, so the inode variable stays at 0 and is not compared.

When the new content is in place, I also expect exactly 0600, whether or not a file existed before. That covers the case in which the flush of the directory fails: an error is returned although the rename has happened, and the file must still be complete in its bits as well as in its bytes. The contract says a given Mode applies exactly, so this expectation does not depend on the umask.

Symbolic links need a test of their own. ReplaceFile follows a link to the file it names, so a failed step has two objects to preserve: the link and the file behind it. The new test places the file in a subdirectory and the link above it. Both directories are then listed, and a temporary file left in either one shows up. The link must still be a link, and the file must keep its content, its 0640 bits and its inode.

I considered running the whole fault table a second time through a link, but two things speak against it. Some of those cases count calls to Open, and whether resolving a link adds such calls depends on the implementation. The table also compares the full error text, and whether an error met behind a link names the link or its target still has to be checked. A short table with a write, an fsync and a rename failure avoids both questions.

For these link cases I check the operation and the errno value through As<OsError>. The header says that errors of a system call carry an OsError, so this is part of the interface. It proves that the intended step failed and not some earlier one, without fixing the path in the message. In the case with SpaceLeft at 2, the first write takes 2 of the 11 bytes of "new content" and the next one gets ENOSPC, so the expected pair is "write" and ENOSPC.

The last promise concerns whoever still has the old file. A program that opened it before the replacement must be able to read it to its end, and a second hard link must go on naming it. Both follow from the rename and both break with a write in place. The test opens a reader, takes 1000 bytes, replaces the file with "new" and then reads the remainder from the same stream.

The size matters in that test. A stream reads ahead into its buffer, so a small file could be complete in memory before the replacement, and the second read would prove nothing. With 64 KiB of old text, most of it is probably still on disk at that point, because standard library buffers are usually much smaller. I read exactly the remaining bytes, so the stream must still be good afterwards, and peek must then report the end of the file.

A few surroundings have to follow. The comment at the top says that the tests for symbolic links pass no environment, which is no longer true once a link test uses a FaultEnv, so I describe instead which tests do without one. It also gains a mention of the inode check. The reader is an ifstream, so I include fstream directly and do not rely on a helper header to bring it in.

Nothing here asks ReplaceFile to behave differently. Each new expectation rests on a documented promise or on what rename does on a POSIX system, and the present content comparisons stay beside the new ones. What the tests should pin down is this: a failure before the rename leaves the same file with the same bits, directly or behind a link, and a success leaves the old file intact for those who still hold it.

@@ -1,9 +1,10 @@
 /*
  * Runs ReplaceFile on real temporary directories and checks both the Result it returns and what is
- * then on disk: content through ReadAll, leftovers through Names, permission bits through modeOf.
+ * then on disk: content through ReadAll, leftovers through Names, permission bits through modeOf,
+ * and through inodeOf whether a name still stands for the same file.
  * Where a step has to fail or fall short, a FaultEnv stands between ReplaceFile and the file
- * system. Its call counts last as long as the object, so a new one is built for each run. The
- * tests for symbolic links and for racing threads pass no environment.
+ * system. Its call counts last as long as the object, so a new one is built for each run. Tests
+ * that neither fail a step nor look at the modes passed to Open pass no environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Tells whether a name still stands for the same file: a write in place keeps the number, a rename
+// over the name brings in another one. Links are followed.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Sets the process umask for one scope.
@@ -90,7 +100,14 @@
       SCOPED_TRACE(std::string(c.name) + (existed ? ", existing file" : ", new file"));
       TempDir dir;
       const std::string p = dir / "f.txt";
-      if (existed) dir.Write("f.txt", oldText);
+      ino_t oldInode = 0;
+      if (existed) {
+        dir.Write("f.txt", oldText);
+        // Not the 0600 that ReplaceFile is asked for below, so a failed run that changed the bits of
+        // the old file is noticed.
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        oldInode = inodeOf(p);
+      }
       // The counts start at zero here, and the old file was written without this env, so
       // Fail(Op::Open, EACCES, 2) hits the second open made inside ReplaceFile.
       FaultEnv env;
@@ -111,8 +128,14 @@
       }
       if (c.content == Want::New) {
         EXPECT_EQ(ReadAll(p), newText);
+        EXPECT_EQ(modeOf(p), 0600u);
+        // The old file still had its inode when the temporary file was created, so the numbers
+        // cannot be equal by reuse.
+        if (existed) EXPECT_NE(inodeOf(p), oldInode);
       } else if (existed) {
         EXPECT_EQ(ReadAll(p), oldText);
+        EXPECT_EQ(modeOf(p), 0640u);
+        EXPECT_EQ(inodeOf(p), oldInode);
       } else {
         EXPECT_FALSE(std::filesystem::exists(p));
       }
@@ -127,6 +150,46 @@
         EXPECT_TRUE(names.empty()) << names.front();
       }
     }
+  }
+}
+
+// A step that fails behind a symbolic link leaves both the link and the file it names as they were.
+TEST(ReplaceFile, AFailedStepBehindALinkLeavesTheLinkAndItsFile) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultEnv&)> arm;
+    const char* op;
+    int err;
+  } cases[] = {
+      {"disk full half way", [](FaultEnv& e) { e.SpaceLeft = 2; }, "write", ENOSPC},
+      {"fsync fails", [](FaultEnv& e) { e.Fail(Op::Fsync, EIO); }, "fsync", EIO},
+      {"rename fails", [](FaultEnv& e) { e.Fail(Op::Rename, EXDEV); }, "rename", EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.Write("sub/real.txt", "old");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("sub/real.txt", link.c_str()), 0);
+    const ino_t oldInode = inodeOf(file);
+    FaultEnv env;
+    c.arm(env);
+
+    auto r = ReplaceFile(link, "new content", {}, env);
+
+    ASSERT_FALSE(r);
+    const auto* e = As<OsError>(r.error());
+    ASSERT_NE(e, nullptr) << r.error().Text();
+    EXPECT_EQ(e->Op, c.op);
+    EXPECT_EQ(e->Errno, c.err);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(inodeOf(file), oldInode);
+    // The link and its file are in different directories, and neither may keep a temporary file.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"real.txt"});
   }
 }
 
@@ -227,6 +290,35 @@
   EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"deep.txt", "later.txt"}));
 }
 
+// The new content is a new file under the old name: whoever has the old file open reads it to its
+// end, and a second hard link still names it.
+TEST(ReplaceFile, OpenReadersAndHardLinksKeepTheOldFile) {
+  // Much more than a stream usually buffers, so the second read below has to go to the file.
+  constexpr std::streamsize kSize = 64 * 1024;
+  constexpr std::streamsize kHead = 1000;
+  TempDir dir;
+  const std::string oldText(kSize, 'o');
+  const std::string p = dir.Write("f", oldText);
+  const std::string other = dir / "other";
+  ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+  const ino_t oldInode = inodeOf(p);
+  std::ifstream reader(p, std::ios::binary);
+  std::string seen(kSize, '\0');
+  reader.read(seen.data(), kHead);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(ReplaceFile(p, "new"));
+
+  reader.read(seen.data() + kHead, kSize - kHead);
+  ASSERT_TRUE(reader.good());
+  EXPECT_EQ(seen, oldText);
+  EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(ReadAll(p), "new");
+  EXPECT_NE(inodeOf(p), oldInode);
+  EXPECT_EQ(ReadAll(other), oldText);
+  EXPECT_EQ(inodeOf(other), oldInode);
+}
+
 // Writers racing on one file each leave it whole, and a reader never sees a mix.
 TEST(ReplaceFile, ConcurrentWritersLeaveACompleteFile) {
   TempDir dir;
